When the payroll settings window refuses a save, the operator reads only that an error occurred and the save was cancelled. Nothing says that the start day or one of the insurance rates is at fault. The window should state, while values are entered or loaded, which entry prevents saving and why, and make that field stand out. After a refused save the focus should go to the first such field. It should also point out a period that ends before it starts, a rate above 100 percent and a minimum above its maximum, but still save them. Existing messages stay unchanged.

saveSettings calls settings().save(telva) and, when that gives false, shows kSaveFailed and returns. The text says that an error occurred during the save and that the save was cancelled. It is the same whether a rate is empty, the start day is 45 or the ini file could not be written, so the operator has to guess which entry to correct.

Such entries are easy to reach. The comment on ced1day says that two characters still allow 0 or 32 to 99, and that the range 1 to 31 is checked only at the save. A stored value can also be bad from the start, because PayrollSettings::read hands Line1Day over as it was stored. The window then opens with a day that can never be saved, and it gives no hint of that.

A second group of entries is accepted although it makes no sense. A period can run from this month back to the previous month, a minimum can lie above its maximum, and a rate can read 450 because the point in 4.50 was missed. PayrollSettings::save probably accepts all of these, since its check concerns the start day and the form of the rates. I do not want the window to invent new refusals, because stored files may already hold such values. Pointing them out is enough.

So I separate two things. refusedEntries returns the entries that stop the save, each with the object name of its field and a sentence. doubts returns sentences only, for values that are saved but look wrong. Both take a PayrollSettings and touch no control, so they judge exactly the values that settings() would pass to the save. showNotice turns the two results into what the operator sees.

The simplest alternative is to put the reason into the message box in place of kSaveFailed. I decide against it for two reasons. The operator would learn of the problem only after trying to save, and a text that tests or users may know would change. The message therefore stays as it is, and the reason stands in the window, where it remains readable after the box has been closed.

The notice takes the place of the stretch in front of the two buttons. Its horizontal size policy is Ignored, so a long sentence cannot widen the window, and the buttons stay at the right edge. Only the first sentence is displayed, followed by the number of further ones, and the tooltip holds them all. Listing every sentence on its own line could make the window grow while someone is typing, which is unpleasant on a small screen.

The class declaration stays as it is, so I use file-local functions and look the controls up by object name with findChild. This works for the day and the rates because their names are set when they are created, and the recursive search also finds fields that the layout has moved into the insurance group box. The price is that the names in rateEntries and kFirstDay have to match the names in the constructor. A comment at those definitions says so.

rateEntries also holds the captions of the four rates, and rateRow now takes its label text from there by row number. The sentence about a rate then uses the very words that stand beside its field. The four captions keep their text and their rows, so the grid looks the same as before.

Take an operator who clears cedKuk and presses the save button. Under the present lines the box shows kSaveFailed and nothing else happens. Under the new lines the notice reads "저장 불가: 국민연금 본인부담율을 입력하세요." as soon as the field is empty, and the field is tinted and carries the same reason as its tooltip. The save still shows kSaveFailed, and afterwards the focus goes to cedKuk. When 4.5 is typed, both the tint and the sentence disappear.

Now take a period from day 26 of this month to day 25 of the previous month. The present lines pass it to the save without a word. With the change, periodReversed compares the months first, finds 1 for the start and 0 for the end, and the notice reads "확인 필요: 급여기준일의 끝(이전달 25일)이 시작(이번달 26일)보다 앞섭니다." The save goes ahead as it does today. Within one month an end index of 0 means the last day, so it is never treated as earlier than the start.

Some limits need care. A start day outside 1 to 31 already has its own sentence, so periodReversed stays silent until the day is usable. A period that starts and ends on the same day is not reversed, a rate of exactly 100 is not doubtful, and equal bounds are fine. The rate is checked with rateText, the function that the window already uses for displaying rates, so an empty text, a lone point or a stored text with four decimals is named as unusable.

The check runs on every change of the fields it reads, which means that the notice can appear briefly while a maximum is being typed digit by digit. I accept that, because the notice occupies a fixed line and moves nothing. Waiting until the field is left would keep a mark on an entry that has already been corrected. setSettings also runs the check once at the end, because a stored value that equals what the control already holds may cause no change signal.

In saveSettings I take settings() once, so the values that are saved and the values that decide the focus are the same. The focus moves after the message box has closed, since a box would take it away again. If the save fails although no entry is refused, for example because the ini file cannot be written, focusRefused does nothing and the focus stays where it was. PayrollSettings::save keeps the last word on whether anything is written.

A test should set ced1day to 45 and save, then expect the unchanged message, a notice that names 45 and the focus on ced1day. It should empty two rates and check that the first is displayed, that one more is counted and that both fields are marked. It should also enter a reversed period, a rate of 450 and reversed bounds, and confirm that each is pointed out and still saved. Finally, valid settings should leave the notice empty and every field without a mark.

@@ -4,7 +4,9 @@
  * setSettings; settings() is the way back, and saveSettings writes its result before passing the
  * ticks to saveTong. Combo indexes, radio ids and list rows are the stored numbers themselves or
  * shifted by one, so the order of the items is part of the file format. typed_ is watched from the
- * first showing on and cleared after a full save, and reject relies on it.
+ * first showing on and cleared after a full save, and reject relies on it. Beside the buttons a
+ * notice says which entries keep the settings from being saved and which ones look wrong although
+ * they are saved; showNotice works it out again whenever one of the fields it reads changes.
  */
 #include "codes/forms/TfrmCom.h"
 
@@ -31,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -40,6 +43,35 @@
 
 const QString kSaveFailed = QStringLiteral("저장중 에러발생\r저장이 취소되었습니다.");
 
+// Object names by which showNotice and focusRefused find the controls. These and the names in
+// rateEntries must be the ones the constructor gives.
+const QString kNotice = QStringLiteral("labNotice");
+const QString kFirstDay = QStringLiteral("ced1day");
+
+// One of the employee's shares in percent: the object name of its field, what the window calls it
+// and where the settings keep it.
+struct RateEntry {
+    QString control;
+    QString caption;
+    QString PayrollSettings::*stored;
+};
+
+// Entry i stands in row i of the insurance box.
+const QList<RateEntry> &rateEntries()
+{
+    static const QList<RateEntry> entries = {
+        {QStringLiteral("cedKuk"), QStringLiteral("국민연금 본인부담율"),
+         &PayrollSettings::LawKuk},
+        {QStringLiteral("cedGun"), QStringLiteral("건강보험 본인부담율"),
+         &PayrollSettings::LawGun},
+        {QStringLiteral("cedGo"), QStringLiteral("고용보험 본인부담율"),
+         &PayrollSettings::LawGo},
+        {QStringLiteral("cedJangKi"), QStringLiteral("장기요양 본인부담율"),
+         &PayrollSettings::LawJangKi},
+    };
+    return entries;
+}
+
 // The index is the stored value of Line2Day and MonDay: 0 is the month's last day and d is day d,
 // so index 25 shows "25일". An item put in front would shift every saved day.
 QStringList dayItems()
@@ -69,6 +101,148 @@
 QString boundText(const CurrencyEdit *edit)
 {
     return QString::number(edit->value().wholeWon());
+}
+
+// An entry that keeps the settings from being saved: the object name of its field and the reason.
+struct RefusedEntry {
+    QString control;
+    QString why;
+};
+
+bool dayUsable(int day)
+{
+    return day >= 1 && day <= 31;
+}
+
+// The entries the save refuses, in the order Enter walks through them. PayrollSettings::save
+// decides; this only names what it objects to.
+QList<RefusedEntry> refusedEntries(const PayrollSettings &s)
+{
+    QList<RefusedEntry> refused;
+    if (!dayUsable(s.Line1Day)) {
+        refused.append({kFirstDay,
+                        QStringLiteral("급여기준일의 시작일은 1~31 사이여야 합니다. (현재: %1)")
+                            .arg(s.Line1Day)});
+    }
+    for (const RateEntry &rate : rateEntries()) {
+        const QString text = s.*rate.stored;
+        if (rateText(text))
+            continue;
+        if (text.trimmed().isEmpty()) {
+            refused.append({rate.control, QStringLiteral("%1을 입력하세요.").arg(rate.caption)});
+        } else {
+            refused.append({rate.control,
+                            QStringLiteral("%1 '%2'은(는) 쓸 수 없는 값입니다. "
+                                           "소수점 아래 셋째 자리까지의 숫자로 입력하세요.")
+                                .arg(rate.caption, text)});
+        }
+    }
+    return refused;
+}
+
+// Whether the pay period ends before it begins. An end day of 0 is the month's last day and so
+// never comes before a start in the same month. Without a usable start day there is no period to
+// judge.
+bool periodReversed(const PayrollSettings &s)
+{
+    if (!dayUsable(s.Line1Day))
+        return false;
+    if (s.Line1Month != s.Line2Month)
+        return s.Line1Month > s.Line2Month;
+    return s.Line2Day != 0 && s.Line2Day < s.Line1Day;
+}
+
+// What is saved as it stands but is probably a slip. The save does not refuse these, because
+// files written earlier may hold them.
+QStringList doubts(const PayrollSettings &s)
+{
+    QStringList found;
+    if (periodReversed(s)) {
+        const QString begin = monthItems().value(s.Line1Month) + QLatin1Char(' ')
+                              + dayItems().value(s.Line1Day);
+        const QString end = monthItems().value(s.Line2Month) + QLatin1Char(' ')
+                            + dayItems().value(s.Line2Day);
+        found << QStringLiteral("급여기준일의 끝(%1)이 시작(%2)보다 앞섭니다.").arg(end, begin);
+    }
+    // "450" passes as a rate and is what remains of "4.50" when the point is missed.
+    for (const RateEntry &rate : rateEntries()) {
+        const auto shown = rateText(s.*rate.stored);
+        if (!shown)
+            continue;
+        const auto share = Decimal::parse(*shown);
+        if (share && share->toDouble() > 100.0)
+            found << QStringLiteral("%1 %2%이 100%를 넘습니다.").arg(rate.caption, *shown);
+    }
+    const auto checkBounds = [&found](const QString &what, const QString &min,
+                                      const QString &max) {
+        const Money low = boundValue(min);
+        const Money high = boundValue(max);
+        if (low > high) {
+            found << QStringLiteral("%1의 최저액(%2원)이 최고액(%3원)보다 큽니다.")
+                         .arg(what, low.toGrouped(), high.toGrouped());
+        }
+    };
+    checkBounds(QStringLiteral("국민연금 소득월액"), s.MinWonKuk, s.MaxWonKuk);
+    checkBounds(QStringLiteral("건강보험 보수월액"), s.MinWonGun, s.MaxWonGun);
+    return found;
+}
+
+// Tints a field that refuses the save and gives the reason as its tooltip; an empty reason takes
+// both away. The text colour is set too, so the field stays readable under a dark palette.
+void markEntry(QLineEdit *edit, const QString &why)
+{
+    edit->setToolTip(why);
+    if (why.isEmpty()) {
+        edit->setPalette(QPalette());
+        return;
+    }
+    QPalette marked = edit->palette();
+    marked.setColor(QPalette::Base, QColor(255, 224, 224));
+    marked.setColor(QPalette::Text, QColor(Qt::black));
+    edit->setPalette(marked);
+}
+
+// Brings the marks and the notice in line with s. The notice has one line: it shows the first
+// sentence and counts the others, and its tooltip holds them all.
+void showNotice(QWidget *window, const PayrollSettings &s)
+{
+    const QList<RefusedEntry> refused = refusedEntries(s);
+    QStringList fields{kFirstDay};
+    for (const RateEntry &rate : rateEntries())
+        fields << rate.control;
+    for (const QString &name : fields) {
+        QString why;
+        for (const RefusedEntry &entry : refused) {
+            if (entry.control == name)
+                why = entry.why;
+        }
+        markEntry(window->findChild<QLineEdit *>(name), why);
+    }
+
+    QStringList lines;
+    for (const RefusedEntry &entry : refused)
+        lines << QStringLiteral("저장 불가: %1").arg(entry.why);
+    const QStringList doubtful = doubts(s);
+    for (const QString &doubt : doubtful)
+        lines << QStringLiteral("확인 필요: %1").arg(doubt);
+    QString shown = lines.value(0);
+    if (lines.size() > 1)
+        shown += QStringLiteral(" (외 %1건)").arg(lines.size() - 1);
+    auto *notice = window->findChild<QLabel *>(kNotice);
+    notice->setText(shown);
+    notice->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Puts the operator into the first field that refuses s. Does nothing when no entry is at fault,
+// as when the file could not be written.
+void focusRefused(QWidget *window, const PayrollSettings &s)
+{
+    const QList<RefusedEntry> refused = refusedEntries(s);
+    if (refused.isEmpty())
+        return;
+    auto *edit = window->findChild<QLineEdit *>(refused.first().control);
+    edit->setFocus();
+    edit->selectAll();
 }
 
 }  // namespace
@@ -87,8 +261,8 @@
                           {QStringLiteral("일수로"), QStringLiteral("시간으로")}, rgGunTaeItems);
 
     cb1Month = combo("cb1Month", monthItems());
-    // Two characters still allow 0 or 32 to 99; the range 1 to 31 is checked when the settings are
-    // saved, not here.
+    // Two characters still allow 0 or 32 to 99; the notice names a day outside 1 to 31 and the
+    // save refuses it, but it can be typed.
     ced1day = new CurrencyEdit(QStringLiteral("##"), this);
     ced1day->setObjectName(QStringLiteral("ced1day"));
     ced1day->setMaxLength(2);
@@ -165,8 +339,9 @@
     // 8, so equal row numbers put them on one line. Rows 2 and 3 have a rate only, and column 9
     // takes the spare width.
     auto *ig = new QGridLayout(insurance);
-    const auto rateRow = [&](int row, const QString &caption, QLineEdit *rate, QCheckBox *calc) {
-        ig->addWidget(label(caption), row, 0);
+    // The caption comes from rateEntries, so the notice calls a rate what its label calls it.
+    const auto rateRow = [&](int row, QLineEdit *rate, QCheckBox *calc) {
+        ig->addWidget(label(rateEntries().at(row).caption), row, 0);
         ig->addWidget(rate, row, 1);
         ig->addWidget(label(QStringLiteral("% (")), row, 2);
         ig->addWidget(calc, row, 3);
@@ -179,12 +354,12 @@
         ig->addWidget(max, row, 7);
         ig->addWidget(label(QStringLiteral("원")), row, 8);
     };
-    rateRow(0, QStringLiteral("국민연금 본인부담율"), cedKuk, cbKuk);
+    rateRow(0, cedKuk, cbKuk);
     boundRow(0, QStringLiteral("(소득월액 최저/최고)"), cedKukMin, cedKukMax);
-    rateRow(1, QStringLiteral("건강보험 본인부담율"), cedGun, cbGun);
+    rateRow(1, cedGun, cbGun);
     boundRow(1, QStringLiteral("(보수월액 최저/최고)"), cedGunMin, cedGunMax);
-    rateRow(2, QStringLiteral("고용보험 본인부담율"), cedGo, cbGo);
-    rateRow(3, QStringLiteral("장기요양 본인부담율"), cedJangKi, cbJangKi);
+    rateRow(2, cedGo, cbGo);
+    rateRow(3, cedJangKi, cbJangKi);
     ig->setColumnStretch(9, 1);
 
     auto *hours = new QHBoxLayout;
@@ -215,7 +390,13 @@
     columns->addWidget(tong);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Takes the width the buttons leave and asks for none itself, so a long sentence is cut off
+    // instead of widening the window. Plain text, because it may quote what was typed.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kNotice);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(notice, 1);
     buttons->addWidget(btnSave);
     buttons->addWidget(btnClose);
 
@@ -236,6 +417,16 @@
     // The bonus months are the last stop of the Enter walk, so Enter there saves instead of moving
     // on.
     keys().onEnter(clbBonus, [this] { btnSaveClick(); });
+
+    // Every field that refusedEntries or doubts reads. A mark goes away as soon as its entry is
+    // right, without waiting for the field to be left.
+    const auto recheck = [this] { showNotice(this, settings()); };
+    for (CurrencyEdit *edit : {ced1day, cedKukMin, cedKukMax, cedGunMin, cedGunMax})
+        connect(edit, &CurrencyEdit::valueChanged, this, recheck);
+    for (QComboBox *box : {cb1Month, cb2Month, cb2day})
+        connect(box, &QComboBox::currentIndexChanged, this, recheck);
+    for (QLineEdit *rate : {cedKuk, cedGun, cedGo, cedJangKi})
+        connect(rate, &QLineEdit::textChanged, this, recheck);
 }
 
 // Returns the box for the layout and hands the button group out through buttons. The group is a
@@ -377,6 +568,9 @@
     clbBonus->uncheckAll();
     for (int m : s.bonusMonths)
         clbBonus->setChecked(m - 1, true);
+    // Once more for the whole set: a value equal to what its control already held may send no
+    // signal, and a stored entry can be unusable from the start.
+    showNotice(this, settings());
 }
 
 // Mirrors setSettings control by control; a setting added to one must be added to the other, or
@@ -423,8 +617,12 @@
     IniFile telva(ctx_.dm.settingsPath());
     // The settings go first: when they are refused, the method returns before any allowance row is
     // updated.
-    if (!settings().save(telva)) {
+    const PayrollSettings entered = settings();
+    if (!entered.save(telva)) {
         ctx_.prompter.inform(this, kSaveFailed);
+        // After the message, which would take the focus away again. The notice already says what
+        // is wrong with the field.
+        focusRefused(this, entered);
         return false;
     }
     try {
